The launcher benchmark compares the real code with a peer that must read the same Info.plist files and show the same names. Today the plist location and the "Bench N" name are each spelled out separately where the bundles are made and where the peers use them. If one spelling changes, a comparison becomes unfair without any failure. The bundle setup also mixes writing the plist and spawning the process into one long loop body. Each of these facts should be stated once, and the setup should read as short steps. The bundles, processes and measured work must stay the same.

The benchmark is only worth something if both sides of each comparison handle the same data. The constructor of RunningBundles writes an Info.plist into each bundle, and BM_PsAndInfoPlists reads that file back through the bridge. Both places build the path themselves by appending "/Contents/Info.plist" to the bundle. In the same way, the constructor writes "Bench %1" as the CFBundleName, and BM_ListWidgetFill builds "Bench %1" again for its list items.

Nothing connects these copies. If somebody changes the path in the constructor alone, dictionaryWithContentsOfFolderItem answers nil for a file it cannot read, so found stays at 0. That value only goes into DoNotOptimize, so the benchmark still prints a time, but it is the time of failed reads. If the name changes in one place alone, the list widget sorts and shows other texts than the bundles carry, and again nothing complains.

The second awkwardness is the loop body in the constructor. It creates folders, fills an XML template, copies a program, sets its permissions, prepares the argument vector and the file actions, spawns, and cleans the file actions up. The two longest parts, writing the plist and spawning, are each self-contained. The first needs the bundle and its number, and the second needs the program's path. They are natural functions, and the loop then says what it does for each bundle.

I therefore put four small functions next to kBundles: benchName for the name, infoPlistOf for the path, writeInfoPlist for the file, and startSleep for the process. They sit in the anonymous namespace, so no other file is affected. The constructor uses the last two, BM_PsAndInfoPlists uses infoPlistOf, and BM_ListWidgetFill uses benchName.

An alternative is to keep a list of names and a list of plist paths in RunningBundles, beside bundles. I prefer functions for two reasons. The name follows entirely from the number and the path entirely from the bundle, so stored lists would be further state to keep in step. Also, precomputed paths would take the string concatenation out of the timed loop of BM_PsAndInfoPlists. That is a tiny cost next to reading a file, but a refactoring should not change what is measured. With infoPlistOf, the loop still makes the path once per bundle and per iteration.

The template needs some care. At present both places in it are %1, and a single arg(i) fills both. With the name coming from benchName, the identifier stays %1 and the name becomes %2, and both are filled by one call of arg with two strings. For i equal to 7, the present lines give org.example.bench7 and Bench 7 in the folder Bench0007.app. The new lines pass "7" and "Bench 7" and produce the same two strings. For i equal to 999 they are org.example.bench999 and Bench 999 both before and after. The list widget gets Bench 7 and Bench 999 for those numbers too, now from the same function as the plist.

The explicit info.close() is not needed once the QFile lives in its own function. Its destructor closes and flushes the file when writeInfoPlist returns, which is before the program is copied and started. The order that matters, with a complete plist on disk before the process exists, is therefore kept.

Spawning has one edge case. The present code records pid only when posix_spawn returns 0, because the variable has no dependable value after a failure. startSleep keeps the result of the call in error, destroys the file actions on either path, and returns pid on success and 0 otherwise. The constructor appends only a non-zero value. This matters because the recorded pids are probably signalled at the end, and kill with 0 addresses the caller's whole process group. A failed start must never put a 0 into the vector. A successful spawn never yields 0 in the parent, so 0 is safe as the failure value.

The rest of the spawn is carried over as it stands. The argument vector still holds the program's path and "600", standard output still goes to /dev/null, and the environment is still environ. The QByteArray named path lives until startSleep returns, so the pointers in argv remain valid during the call. The bundle is still added to bundles even when its process did not start, as now.

There is no unit test to extend here, since the file consists of benchmarks. To check the result, I would compare one generated Info.plist before and after, which should be identical byte for byte. I would also look once at found in BM_PsAndInfoPlists, which should equal the number of bundles. If a check is ever wanted in code, that count is the one to pin down, because it shows that the writer and the reader agree on the path.

@@ -35,6 +35,41 @@
 
 constexpr int kBundles = 1000;
 
+// The name of the bundle of that number, in its Info.plist and in the peer's list.
+QString benchName(int number) {
+    return QStringLiteral("Bench %1").arg(number);
+}
+
+// Where a bundle keeps its Info.plist.
+QString infoPlistOf(const QString& bundle) {
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// Writes the bundle's Info.plist: an identifier and a name of its own.
+void writeInfoPlist(const QString& bundle, int number) {
+    QFile info(infoPlistOf(bundle));
+    info.open(QIODevice::WriteOnly);
+    info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                              "<key>CFBundleIdentifier</key><string>org.example.bench%1</string>"
+                              "<key>CFBundleName</key><string>%2</string></dict></plist>")
+                   .arg(QString::number(number), benchName(number))
+                   .toUtf8());
+}
+
+// Starts the program, a copy of sleep, for ten minutes, its output thrown
+// away; 0 when it did not start.
+pid_t startSleep(const QString& program) {
+    const QByteArray path = QFile::encodeName(program);
+    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("600"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
 // 1,000 bundles, each with a running copy of sleep; ended with the program.
 struct RunningBundles {
     QTemporaryDir folder;
@@ -45,26 +80,12 @@
         for (int i = 0; i < kBundles; ++i) {
             const QString bundle = folder.filePath(QStringLiteral("Bench%1.app").arg(i, 4, 10, QLatin1Char('0')));
             QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-            QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-            info.open(QIODevice::WriteOnly);
-            info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                      "<key>CFBundleIdentifier</key><string>org.example.bench%1</string>"
-                                      "<key>CFBundleName</key><string>Bench %1</string></dict></plist>")
-                           .arg(i)
-                           .toUtf8());
-            info.close();
+            writeInfoPlist(bundle, i);
             const QString program = bundle + QStringLiteral("/Contents/MacOS/Bench");
             QFile::copy(QFile::decodeName(sleep), program);
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray path = QFile::encodeName(program);
-            char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("600"), nullptr};
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            pid_t pid = 0;
-            if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0)
+            if (const pid_t pid = startSleep(program))
                 pids.push_back(pid);
-            posix_spawn_file_actions_destroy(&actions);
             bundles << bundle;
         }
     }
@@ -102,8 +123,8 @@
         const QList<QByteArray> lines = ps.readAllStandardOutput().split('\n');
         int found = 0;
         for (const QString& bundle : r.bundles) {
-            const NSDictionaryRef info = NSDictionary::dictionaryWithContentsOfFolderItem(
-                fw::FileHandle::make(bundle + QStringLiteral("/Contents/Info.plist")));
+            const NSDictionaryRef info =
+                NSDictionary::dictionaryWithContentsOfFolderItem(fw::FileHandle::make(infoPlistOf(bundle)));
             found += info != nullptr;
         }
         benchmark::DoNotOptimize(lines.size() + found);
@@ -137,7 +158,7 @@
     QList<QIcon> icons;
     QStringList names;
     for (int i = 0; i < r.bundles.size(); ++i) {
-        names << QStringLiteral("Bench %1").arg(i);
+        names << benchName(i);
         icons << Dotwell::icon(*Dotwell::iconForFile(fw::FileHandle::make(r.bundles[i])), QPalette());
     }
     QListWidget list;
